When the old index's length is not a whole number of entries, a pack silently turns the leftover bytes at its end into zeros. The operator should get a warning that gives the number of bytes and the index, before the pack makes or renames anything. A leftover like this can mean a damaged index.

The new index is as long as the old one: base_prep_index_table takes that size and sets every byte to zero. The pack then fills whole entries of k_index_entry_size, which is 4 bytes, and bytes past the last whole entry stay zero. prepare_message_base raises an alert about a newer board's index just before preflight_check, but nothing at that point mentions a leftover in the base's own index. Zeroing the leftover is reasonable, but doing it silently hides a sign that something once cut or damaged the file.

I want an alert and not a refusal, because such a base packs today and has to keep packing. The line is built by a small local helper that returns an empty string when there is nothing to say, the same pattern the newer-index line uses. I call it right after that alert and before preflight_check, so it appears before anything is made or renamed. Putting the warning inside base_prep_index_table would be too late, and fuzz_pack.cpp also calls that routine with a bare size, where a screen line has no place.

With an index of 1026 bytes, the table is 1026 zero bytes, 256 entries can be filled, and the last 2 bytes end up zero without a word. With the helper, 1026 % 4 gives 2, and the alert says that the index ends with 2 byte(s) of an incomplete entry, followed by the display name with .NDX. An index of 1024 bytes gives 0 and no alert.

With NOINDEX the index is not rewritten, so the helper returns an empty string whatever the length. An empty index, or a missing one, for which file_size returns 0, gives no alert either. The dry run takes its own route through the base_prep routines, so this warning belongs to the real pack. A test should pin down the alert for a length with a remainder, its absence for a whole number of entries and under NOINDEX, and that the pack still completes after the alert.

@@ -198,6 +198,22 @@
     std::memset(index.bytes, 0, index.size);
 }
 
+namespace {
+
+// The line shown when the old index ends inside an entry, or "". The new index keeps the length
+// but holds whole entries only: of 1026 bytes, 256 entries are filled and the last 2 bytes are 0.
+std::string index_leftover_line(const PackOptions& options, const BaseFiles& files,
+                                const std::string& display) {
+    int64_t leftover = file_size(files.index_name) % static_cast<int64_t>(k_index_entry_size);
+    if (options.no_index || leftover == 0) {
+        return "";
+    }
+    return "The index ends with " + std::to_string(leftover) +
+           " byte(s) of an incomplete entry, which the pack turns into zeros : " + display + ".NDX";
+}
+
+}  // namespace
+
 void prepare_message_base(const std::string& typed_path, const PackOptions& options,
                           BaseFiles& files, IndexTable& index, CommitState& commit,
                           std::string& display) {
@@ -208,6 +224,9 @@
     base_prep_check(options, files, display);
     base_prep_wait_while_marked(files, display);
     if (std::string line = base_prep_newer_index_line(files, display); !line.empty()) {
+        console_write_alert(line);
+    }
+    if (std::string line = index_leftover_line(options, files, display); !line.empty()) {
         console_write_alert(line);
     }
     preflight_check(options, files, display);  // refuses before anything is made or renamed
